Expanding a brush stroke should leave ordinary artwork, but the copies that replace its `use` elements can still contain live brush strokes. When a brush's artwork was itself drawn with a brush, each stamp's copy keeps the inner stroke's brush attributes and class token, so the result still counts as a brush stroke and needs a second Expand. Expand should give copies in which the brush stroke groups have lost those marks and kept their other classes. Nested stroke groups already in the document, result counts and the single undo step stay as they are.

Expand reads three brush attributes and the class token from the group it was asked to handle, and takes them off through the transaction. It then fills a local `Node group` for each `use` with `expand_use` and passes that node to `tx.insertNode`. Between those two steps, nothing looks at what the copy contains. The marks are therefore removed from one node only, the one named by `nid`.

That matters when the artwork behind a `use` was itself painted with a brush. The referenced symbol then holds a `g` that is a live stroke, and the copy probably brings its attributes along, because the expansion is described as a copy that carries the placement and says nothing of brush marks. `is_brush_stroke_group` accepts any `g` with the `norv-brush-stroke` token or a non-empty `data-norv-brush-spine`, so it would accept the copied group too. I still have to confirm in a test that `expand_use` keeps these attributes.

The effect reaches the callers. The conversion code in `convert_ops.cpp` collects the stroke groups and then calls `expand_brush_strokes` with that list. Strokes that appear only as part of the expansion are not in the list, so they stay live after the call. A user sees something similar: the outer stroke is ordinary artwork, yet a second Expand finds new strokes inside it, one for every stamp that copied one.

Take a stroke with class `norv-brush-stroke fancy` that holds one `use` of a symbol, where the symbol contains a `g` with class `norv-brush-stroke ink` and the spine `M0 0 L10 0`. Today the outer group ends with class `fancy`, while the group in the copy keeps `norv-brush-stroke ink` and its spine. With the new behaviour the outer group still ends with `fancy`, and the copied group ends with class `ink` and no spine attribute. If the symbol's group has only the token as its class, the copied group loses the `class` attribute altogether, which is what already happens to an outer group in that situation.

The simplest place to act is just before `insertNode`, while the copy is still a local value. I could insert it first and then call `tx.setAttr` for each stroke found inside. That would record extra changes for nodes that the same transaction has only just created, and I would have to look the copy up again by its new id. Cleaning the local node means the insertion record already holds the finished artwork, so undo and redo need nothing extra.

Another option is to collect the stroke groups again after the expansion and run the whole procedure on them. That would also pick up stroke groups that sat inside the outer group in the document from the start. Collection deliberately stops at the outermost group, and an existing test expects a group called `inner` to remain a brush stroke after Expand. Working on the copy alone keeps that distinction, because the copy contains only what the reference produced.

The rule for what counts as a mark should exist once. At present it is written inline in the loop: gather the attributes that are present, and if the class holds the token, work out the class without it. I move that into `read_stroke_marks`, which returns a `BrushStrokeMarks` value. Two small writers use it: `remove_stroke_marks` for a node in the scene, and `strip_copied_strokes` for a copy. The first makes the same `setAttr` calls in the same order as the inline code, so the handled group gets the same result as before.

The copy cannot go through `Transaction`, so it needs its own way to remove an attribute. `drop_copied_attr` erases the first attribute whose local name matches, which follows the documented lookup of `setAttr`. For a class that keeps some words, I replace the attribute with one built by `attr_from_pair`. That helper marks the attribute dirty and leaves its raw text empty, so the writer composes it from the new value. Assigning only `value` could leave old source text behind. I pass the existing qualified name, so a prefix would be kept.

The walk visits the whole copy, including its top group, and continues below a stroke it has cleaned. Going deeper is right here, since a stroke inside a copied stroke is just as much a leftover as the first one. Including the top group covers a `use` whose own class holds the token, in case the group built from it inherits that class. `walk_preorder` allows fields other than `children` to change during the walk, and I change only attributes.

I clean only nodes that `is_brush_stroke_group` accepts. A copied element that merely has one of the other brush attributes, without the token or a spine, is not a live stroke and is left alone. A `use` that remains inside a copy, for example because the nesting exceeds `kBrushUseDepth`, also stays a `use`. It is not a `g`, so the check does not touch it, and I do not promise anything about what it refers to.

The cost is one extra pass over each copy before it is inserted. The shared budget already limits how many nodes the command may copy, at 1000000 for the whole command, so this pass is bounded by the same limit. The pass comes after the `exhausted` check, so a refused command does no cleaning for the `use` that ran out.

The counts keep their meaning. `result.uses` still grows by `count`, the number of `use` elements expanded, and strokes cleaned inside a copy are not added to `changed` or `nids`. Those fields describe the groups that were asked for, and the selection set afterwards comes from `nids`. A copied stroke has no id before it is inserted, so reporting it there would mix two different things.

A test should build the example above, expand the outer stroke once and check that `collect_brush_stroke_groups` finds nothing below it, that the copied group has class `ink`, and that the symbol in the definitions is unchanged. A second case should nest one stroke inside another within the symbol, and a third should use the bare token so that the `class` attribute disappears. One undo should bring back the `use` and the outer marks. The existing test with `inner` already guards the other side, namely that strokes not produced by a copy stay live.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/core/transaction.h"
 #include "scene/effects/brush_def.h"
@@ -17,7 +19,16 @@
 // How deep nested `use` elements of brush artwork are expanded.
 constexpr int kBrushUseDepth = 8;
 
+// The attributes that tie a stroke group to its brush and spine.
 constexpr std::array<std::string_view, 3> kBrushAttrs = {brush_spine_attr, brush_id_attr, brush_def_attr};
+
+// Removes the first attribute with the local name `name` from a node that is
+// not in the scene (Transaction::setAttr does this for one that is).
+void drop_copied_attr(Node& node, std::string_view name) {
+  const auto it = std::find_if(node.attrs.begin(), node.attrs.end(),
+                               [&](const Attr& attr) { return has_local_name(attr.name, name); });
+  if (it != node.attrs.end()) node.attrs.erase(it);
+}
 
 // The class words without the brush token, joined by single blanks.
 std::string class_without_brush_token(std::string_view cls) {
@@ -31,6 +42,46 @@
     if (!word.empty() && word != brush_stroke_class) append_with_space(out, word);
   }
   return out;
+}
+
+// What makes an element a live brush stroke and goes when it is expanded.
+struct BrushStrokeMarks {
+  std::vector<std::string_view> attrs;  // those of kBrushAttrs the element has
+  // The class without the brush token; absent when the class does not hold
+  // the token, empty when nothing else is left and the attribute goes too.
+  std::optional<std::string> kept_class;
+};
+
+BrushStrokeMarks read_stroke_marks(const Node& node) {
+  BrushStrokeMarks marks;
+  for (std::string_view name : kBrushAttrs) {
+    if (find_attr(node, name)) marks.attrs.push_back(name);
+  }
+  if (has_class_token(node, brush_stroke_class)) marks.kept_class = class_without_brush_token(get_attr(node, "class"));
+  return marks;
+}
+
+// Takes the marks off a node of the scene.
+void remove_stroke_marks(Transaction& tx, std::uint64_t nid, const BrushStrokeMarks& marks) {
+  for (std::string_view name : marks.attrs) tx.setAttr(nid, name, std::nullopt);
+  if (!marks.kept_class) return;
+  if (marks.kept_class->empty()) tx.setAttr(nid, "class", std::nullopt);
+  else tx.setAttr(nid, "class", *marks.kept_class);
+}
+
+// Takes the marks off every brush stroke group of a copy that is not in the
+// scene yet, strokes inside strokes included.
+void strip_copied_strokes(Node& copy) {
+  walk_preorder(copy, [](Node& node, std::size_t) {
+    if (!is_brush_stroke_group(node)) return true;
+    const BrushStrokeMarks marks = read_stroke_marks(node);
+    for (std::string_view name : marks.attrs) drop_copied_attr(node, name);
+    if (marks.kept_class) {
+      if (marks.kept_class->empty()) drop_copied_attr(node, "class");
+      else if (Attr* cls = find_attr(node, "class")) *cls = attr_from_pair(cls->name, *marks.kept_class);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,18 +114,7 @@
     const Node* node = lookup(nid);
     if (!node || !node->is_element()) continue;
 
-    std::vector<std::string_view> present;
-    for (std::string_view name : kBrushAttrs) {
-      if (find_attr(*node, name)) present.push_back(name);
-    }
-    std::optional<std::string> new_class;
-    if (has_class_token(*node, brush_stroke_class)) new_class = class_without_brush_token(get_attr(*node, "class"));
-
-    for (std::string_view name : present) tx.setAttr(nid, name, std::nullopt);
-    if (new_class) {
-      if (new_class->empty()) tx.setAttr(nid, "class", std::nullopt);
-      else tx.setAttr(nid, "class", *new_class);
-    }
+    remove_stroke_marks(tx, nid, read_stroke_marks(*node));
 
     std::vector<std::uint64_t> uses;
     node = lookup(nid);
@@ -82,7 +122,7 @@
     for (const std::uint64_t use_nid : uses) {
       const Node* use = lookup(use_nid);
       if (!use) continue;
-      Node group;
+      Node group;  // the copy; outside the scene until it is inserted below
       int count = 0;
       if (!expand_use(*use, root, kBrushUseDepth, group, count, budget)) {
         if (budget.exhausted) {
@@ -96,6 +136,9 @@
       if (!parent) continue;
       std::size_t index = 0;
       while (index < parent->children.size() && parent->children[index].nid != use_nid) ++index;
+      // Artwork that was itself drawn with a brush brings live strokes along;
+      // the copy goes in without their brush marks.
+      strip_copied_strokes(group);
       tx.insertNode(parent->nid, index, std::move(group));
       tx.removeNode(use_nid);
       result.uses += count;
